A link whose host carries a port above 65535, such as ":70000", is read as a valid URL today, although no such port exists. The mistake can then only show up later, away from the link that caused it. Reading such a link should fail with a message that quotes the port and states the highest one allowed. Ports within range, including zero-padded ones, must still be accepted.

validOptionalPort looks only at the form of the port: it accepts an empty text, or a ":" followed by nothing or by digits. The digits are never read as a number, so parseHost accepts any length and any value. The doc comment on parseUrl promises a failure when the port of an authority does not parse, and a number that no port can have fits that description better than it fits a successful result.

With ":70000" as the port, the present loop finds five digits, the function returns true, and parseHost goes on to unescape the host with that port still in it. With the new check, the number reaches 70000, which is greater than kMaxPort, so parseHost fails with: invalid port ":70000" after host: the highest is 65535. For ":8080" the number is 8080 and parseHost continues as it does now.

I could keep the bool function and put a second range test beside it, but then parseHost would have two port conditions and two messages to build, and the digits would be walked twice. A checkPort that returns a Status keeps the whole judgement in one place, and parseHost passes its error on with TRY. I prefer a plain loop to a conversion from the standard library, because the form has to be checked character by character anyway and a long run of digits needs a defined outcome. The number stops growing once it exceeds kMaxPort, so it never gets beyond 655359 and cannot overflow an int, however many digits follow.

Some inputs must keep their present result. An absent port passes at once, and a bare ":" leaves the number at 0 and passes. Port 0 passes too, since I am only adding an upper limit. Leading zeros add nothing to the value, so ":0080" counts as 80, and a limit on the count of digits would have been wrong here. A port with a stray character keeps its present message even when its digits are also too high: ":70000x" is reported as malformed, because the form is judged before the range. The same holds for text after a closing bracket that does not start with ":". The host string itself is still built from the text as written, so an accepted port stays part of it unchanged.

The visible difference for callers is that parseUrl now returns an error for these links. src/target.cc calls it on a trimmed text and on a link, and since parseUrl can already fail there, it probably needs no change, but its handling of the error should be checked. A test should pin down the boundary, with ":65535" accepted and ":65536" refused, along with ":0080", a bare ":" and a run of digits too long for an int. One case with a stray character after a high number would fix which of the two messages wins.

@@ -61,14 +61,30 @@
   return out;
 }
 
-// ":" followed by nothing or by digits only.
-bool validOptionalPort(std::string_view p) {
-  if (p.empty()) return true;
-  if (p.front() != ':') return false;
-  for (char c : p.substr(1)) {
-    if (!isDigit(c)) return false;
+constexpr int kMaxPort = 65535;
+
+// Accepts no port at all, or ":" followed by nothing or by digits only, whose value is at
+// most kMaxPort. Leading zeros do not count.
+Status checkPort(std::string_view text, std::string_view port) {
+  if (port.empty()) return {};
+  bool wellFormed = port.front() == ':';
+  int number = 0;
+  for (char c : port.substr(1)) {
+    if (!isDigit(c)) {
+      wellFormed = false;
+      break;
+    }
+    // Once too high it stays too high; stopping there keeps a long run from overflowing.
+    if (number <= kMaxPort) number = number * 10 + (c - '0');
   }
-  return true;
+  if (!wellFormed) {
+    return failure(urlError(text, concat("invalid port ", quote(port), " after host")));
+  }
+  if (number > kMaxPort) {
+    return failure(urlError(
+        text, concat("invalid port ", quote(port), " after host: the highest is ", kMaxPort)));
+  }
+  return {};
 }
 
 Result<std::string> parseHost(std::string_view text, std::string_view host) {
@@ -83,9 +99,7 @@
     name = host.substr(0, colon);
     port = host.substr(colon);
   }
-  if (!validOptionalPort(port)) {
-    return failure(urlError(text, concat("invalid port ", quote(port), " after host")));
-  }
+  TRY(checkPort(text, port));
   if (name.find_first_of("[]") != std::string_view::npos) {
     return failure(urlError(text, "invalid host"));
   }
